When a value in one of the settings dialogs is refused, OK goes grey and in four of the five dialogs nothing says why. With two edits the user cannot tell which one is wrong, and the allowed range, such as the smallest window width, is never stated. The punctuality class grid has only a status line. Please make refused values stand out where they are typed, in the edits and in the class grid, with a tool tip saying what is expected. The mark must disappear once the value is accepted. When OK is enabled must not change.

The four simple dialogs all answer a text change in the same way: they parse the edits and pass `has_value()` to `BitBtnOK->setEnabled`. The parse result is then dropped, so a grey OK button is the only thing the user sees. `TFormEditPunctualityClasses::CheckClasses` does a little better, because it also puts `check.status` into the status bar, but it leaves the grid cells looking alike.

The gap is worst where one parser takes two edits. `ReadErrorLimits` and `ReadGraphWindowSize` return one optional for the pair, so `EditChange` and `DefaultChange` never learn which half failed. The limits are not shown either: graph windows must be at least 500 by 400 pixels and the graph font size runs from 6 to 20, and a user who types 450 as the width has to guess the reason.

I want the mark on the value itself: a coloured background plus a tool tip that says what the edit takes. A message box would interrupt typing on every keystroke, and these dialogs are meant to check without a message. A label under each edit would change the layouts and need new members for the dialogs to update. A palette and a tool tip need neither, so everything fits into the existing change handlers and a few file-local functions.

For the edits I add `MarkEdit`, which takes the edit, whether its value is accepted, and the hint. It starts from a default `QPalette` and sets `Base` and `Text` only for a refused value. A default palette sets no colours of its own, so assigning it makes the edit inherit its normal look again, and I do not have to remember earlier colours. I fix both the background and the text colour, because a pale background under the light text of a dark theme would be unreadable. Colouring the background also makes an empty edit visible, which red text alone would not.

To judge one edit of a pair, I call the same pair parser with a value in the other position that is known to be good. For the error limits that value is "0", and for the window size it is the smallest accepted height or width. The alternative is to call `ReadNonNegativeReal` and `ReadNonNegativeWholeNumber` directly, but that restates in the dialog what `ReadErrorLimits` is made of. If that function also refuses something else, such as a percentage too large for a float, the mark would disagree with OK. Going through the pair parser avoids that.

The decision about OK stays with the joint parse in both two-edit dialogs. I could combine the two single judgements with a logical and, but OK should depend on exactly the call that decides about the pair. The single judgements therefore only feed the marks. In the two one-edit dialogs there is only one parse, and its result serves both the mark and the button.

Take the window-size dialog with width "450" and height "600". Today `ReadGraphWindowSize` returns nothing, OK is disabled, and both edits look the same. With the change the width is tried against height 400 and refused, so its edit is coloured and its tool tip says "Enter a whole number of pixels, 500 or more." The height is tried against width 500, is accepted and stays plain. OK is disabled as before, and typing "500" as the width removes the mark and enables OK.

The grid needs a judgement per bound, because `check` carries only a single status text. `BoundFaults` goes through the bounds in order and gives each one a text, which is empty when the bound is fine. A bound that `ReadWholeNumber` does not accept is faulty, and so is one that is not greater than the nearest number above it. Skipping unreadable bounds in that comparison means that a cell left empty while the user is still filling it in does not make its neighbours look wrong.

For example, with bounds -360, -240, -120, 0 and 120, changing the 0 to -130 leaves today's grid unchanged apart from the text. With the change that one row is coloured, and its tool tip says the bound must be greater than -120, while 120 stays plain because it is greater than -130. If the user instead types 100 in place of -240, the mark lands on -120, although the value just typed is arguably the culprit. The tool tip names 100, so the conflicting pair is still clear, and the code has no basis for deciding which of the two the user meant.

I mark the class-number cell as well as the bound. After an edit the bound's cell is usually still selected, and the selection colour can cover its background. `FixedCell` gives its cells only `Qt::ItemIsEnabled`, so a class number can never be selected and its colour stays visible.

Marking the grid has one trap. Setting data on an item makes the table widget emit `cellChanged`, which is the signal that reports an edited bound, and its handler probably leads straight back into `CheckClasses`. I therefore put a `QSignalBlocker` on `StringGridClasses` around the marking. It silences only the widget's own signals; the item model still tells the view to repaint, so the colours appear.

The rule for accepting the classes belongs to `edit_.Checked()`, not to my loop. When `check.okEnabled` is true I clear the marks whatever `BoundFaults` says, so a marked row can never sit beside an enabled OK. The button states and the status text keep coming from `check` and are not touched. `CheckClasses` also relies on the grid having one row per bound before it runs; that should hold, since the grid is rebuilt whenever the number of bounds changes, but it is worth checking at each call.

Marks should not survive from one showing of a dialog to the next. The change handlers set or clear the mark every time they run, so loading the stored values and checking them is enough to bring each edit up to date. Even a stored value that its own parser refuses would then be marked on opening, which is more useful than an unexplained grey button. I keep no separate state that could go stale.

Tests should pin down the split between the two edits: width "450" with height "600" gives a tool tip on the width edit only, and a valid width clears it. For the error limits, "2,5" beside "10" should mark only the relative edit. In the grid, a bound set to "x" should give both cells of its row a background and a tool tip, and restoring a good number should remove them. Each of these tests should also assert the state of OK, since that must stay what it is today.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -33,6 +34,25 @@
 std::string TextOf(const QLineEdit *edit)
 {
     return edit->text().toStdString();
+}
+
+// The look of a value that keeps OK disabled. Both colours are fixed, so the text stays readable
+// on the background under a dark theme too.
+const QColor REFUSED_BACKGROUND(255, 205, 205);
+const QColor REFUSED_TEXT(96, 0, 0);
+
+// Shows whether the value of an edit is accepted: a refused one gets the colours above and a tool
+// tip with what the edit takes, an accepted one gets its normal look back.
+void MarkEdit(QLineEdit *edit, bool accepted, const QString &hint)
+{
+    // A default palette sets no colour of its own, so with it the edit inherits its colours again.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Base, REFUSED_BACKGROUND);
+        palette.setColor(QPalette::Text, REFUSED_TEXT);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(accepted ? QString() : hint);
 }
 
 // Every control gets an object name and a help keyword, so F1 on it leads to its own topic.
@@ -122,7 +142,15 @@
 
 void TFormErrorLimits::EditChange()
 {
-    BitBtnOK->setEnabled(ReadErrorLimits(TextOf(EditMaxRelativeError), TextOf(EditMaxAbsoluteError)).has_value());
+    const std::string relative = TextOf(EditMaxRelativeError);
+    const std::string absolute = TextOf(EditMaxAbsoluteError);
+    // The parser judges both values together. To find out which one it refuses, each is also parsed
+    // beside a "0", which is valid for either limit.
+    MarkEdit(EditMaxRelativeError, ReadErrorLimits(relative, "0").has_value(),
+             "Enter a percentage of 0 or more, with a point before the decimals.");
+    MarkEdit(EditMaxAbsoluteError, ReadErrorLimits("0", absolute).has_value(),
+             "Enter a whole number of metres, 0 or more.");
+    BitBtnOK->setEnabled(ReadErrorLimits(relative, absolute).has_value());
 }
 
 void TFormErrorLimits::BitBtnOKClick()
@@ -173,7 +201,9 @@
 
 void TFormAdjustTDSA::EditAdjustTDSAChange()
 {
-    BitBtnOK->setEnabled(ReadNonNegativeWholeNumber(TextOf(EditAdjustTDSA)).has_value());
+    const bool accepted = ReadNonNegativeWholeNumber(TextOf(EditAdjustTDSA)).has_value();
+    MarkEdit(EditAdjustTDSA, accepted, "Enter a whole number of seconds, 0 or more.");
+    BitBtnOK->setEnabled(accepted);
 }
 
 void TFormAdjustTDSA::BitBtnOKClick()
@@ -228,7 +258,10 @@
 
 void TFormSetGraphFontSize::LabeledEditSizeChange()
 {
-    BitBtnOK->setEnabled(ReadGraphFontSize(TextOf(LabeledEditSize)).has_value());
+    const bool accepted = ReadGraphFontSize(TextOf(LabeledEditSize)).has_value();
+    MarkEdit(LabeledEditSize, accepted,
+             QStringLiteral("Enter a whole number from %1 to %2.").arg(MIN_GRAPH_FONT_SIZE).arg(MAX_GRAPH_FONT_SIZE));
+    BitBtnOK->setEnabled(accepted);
 }
 
 void TFormSetGraphFontSize::BitBtnOKClick()
@@ -282,8 +315,16 @@
 
 void TFormGraphWindowSize::DefaultChange()
 {
-    BitBtnOK->setEnabled(
-        ReadGraphWindowSize(TextOf(LabeledEditDefaultWidth), TextOf(LabeledEditDefaultHeight)).has_value());
+    const std::string width = TextOf(LabeledEditDefaultWidth);
+    const std::string height = TextOf(LabeledEditDefaultHeight);
+    // As with the error limits, each value is also parsed beside a valid partner, here the smallest
+    // height or width, to find out which of the two is refused.
+    const bool widthAccepted = ReadGraphWindowSize(width, std::to_string(MIN_GRAPH_WIN_HEIGHT)).has_value();
+    const bool heightAccepted = ReadGraphWindowSize(std::to_string(MIN_GRAPH_WIN_WIDTH), height).has_value();
+    const QString hint = QStringLiteral("Enter a whole number of pixels, %1 or more.");
+    MarkEdit(LabeledEditDefaultWidth, widthAccepted, hint.arg(MIN_GRAPH_WIN_WIDTH));
+    MarkEdit(LabeledEditDefaultHeight, heightAccepted, hint.arg(MIN_GRAPH_WIN_HEIGHT));
+    BitBtnOK->setEnabled(ReadGraphWindowSize(width, height).has_value());
 }
 
 void TFormGraphWindowSize::BitBtnOKClick()
@@ -311,6 +352,42 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// One text per bound: what is wrong with it, empty for a bound in order. A bound is compared with
+// the nearest number above it, so an empty or unreadable bound does not make the next one wrong.
+std::vector<QString> BoundFaults(const std::vector<std::string> &bounds)
+{
+    std::vector<QString> faults;
+    std::optional<std::int32_t> previous; // none until a bound has been a number
+    for (const std::string &text : bounds) {
+        const auto bound = ReadWholeNumber(text);
+        QString fault;
+        if (!bound)
+            fault = QStringLiteral("Enter a whole number of seconds.");
+        else if (previous && *bound <= *previous)
+            fault = QStringLiteral("This lower bound must be greater than %1.").arg(*previous);
+        faults.push_back(fault);
+        if (bound)
+            previous = bound;
+    }
+    return faults;
+}
+
+// Gives a cell the look of a refused value with the fault as its tool tip; an empty fault gives
+// the cell its normal look back.
+void MarkCell(QTableWidgetItem *item, const QString &fault)
+{
+    // An invalid QVariant leaves the role unset, so the view falls back to its own colours.
+    QVariant background, foreground, toolTip;
+    if (!fault.isEmpty()) {
+        background = QBrush(REFUSED_BACKGROUND);
+        foreground = QBrush(REFUSED_TEXT);
+        toolTip = fault;
+    }
+    item->setData(Qt::BackgroundRole, background);
+    item->setData(Qt::ForegroundRole, foreground);
+    item->setData(Qt::ToolTipRole, toolTip);
 }
 
 } // namespace
@@ -422,6 +499,19 @@
     BitBtnSortClasses->setEnabled(check.sortEnabled);
     BitBtnDeleteClass->setEnabled(check.deleteEnabled);
     StatusBar->showMessage(QString::fromStdString(check.status));
+
+    // Marking a cell changes its item, which emits cellChanged; without the blocker that would
+    // count as an edit of the bound and start this check again.
+    const QSignalBlocker blocker(StringGridClasses);
+    const std::vector<QString> faults = BoundFaults(edit_.Bounds());
+    for (std::size_t i = 0; i < faults.size(); i++) {
+        const int row = CLASS_HEADING_ROWS + static_cast<int>(i);
+        // Checked() decides what is accepted, so no mark stands beside an enabled OK.
+        const QString fault = check.okEnabled ? QString() : faults[i];
+        // The selection can hide the colour of the bound, but the class number is never selected.
+        MarkCell(StringGridClasses->item(row, 0), fault);
+        MarkCell(StringGridClasses->item(row, 1), fault);
+    }
 }
 
 void TFormEditPunctualityClasses::BitBtnInsertClassClick()
